The file details report breaks apart when a file name holds a line break or a TAB. The name goes into the report and its title as raw bytes, so one entry can spread over two printed lines or gain an extra column. The type text and the version lines are passed on raw as well. Control characters inside these values should read as "?", as they do in the program's other rows of text, while the tabs that separate captions from values stay. Reports without such characters, and the texts shown in the details window, must not change.

DetailsReportLines builds its result by gluing each caption to a value: "Name of file : \t" + fileName, "Type of file : \t" + shown.fileType, and so on. The version lines are then copied in at the end as they are. Nothing looks at the bytes of the values. DetailsReportTitle does the same with "File details of " + fileName.

That is fine for ordinary names, but a Linux file name may contain any byte except '/' and NUL. A line break or a TAB is therefore a legal part of fileName. The report relies on both characters for its own layout, because one vector element stands for one line and the tab after the caption starts the value. A name that carries either of them interferes with that layout.

Take the path "/srv/a\nb.txt". At present the first element is "Name of file : \t/srv/a\nb.txt", which occupies two lines once it is written out, and the second of them, "b.txt", has no caption. With the new code the element is "Name of file : \t/srv/a?b.txt" and stays one line. For a path such as "/srv/a\tb.txt", the present element holds two tabs and so appears to have a third column, whereas the new one holds only the tab after the caption.

The program already has a rule for this. AppendCell in core/texthelpers.h writes each byte below 0x20, and 0x7F, as "?", and its comment names the printed reports among the texts that go through it. The details report does not follow that rule where it builds its lines. I want to use the existing function and not invent a second convention, so that a name reads the same here as in the other rows.

The replacement has to happen on the value before it joins the caption. Cleaning a finished line would also turn the layout tab into "?", and would damage every report instead of only the odd ones. For the same reason I cannot leave the job to whoever receives the lines. The command-line tool walks the lines one by one and the details window hands them to PrintListReport, and by then a tab from a name can no longer be told from the tab of the layout.

I could wrap fileName alone, which is the obvious culprit. However, the type text is derived from the extension, and an extension can hold the same bytes as the name it comes from. For a name ending in ".a\tb", the description of an unregistered type probably repeats the TAB. The sizes, dates and attribute words are made by the program and should be harmless, but deciding value by value which ones deserve cleaning is how one gets forgotten later.

So I prefer to rewrite the fixed part of the report as a small table, kRowsBelowName, in which each row pairs a caption with the FileDetails member it shows. A single helper, captionedLine, joins the two and passes the value through AppendCell. A row added later then gets the same treatment automatically. Blank separators are rows without a member, and they come out as " ", exactly as now. The name line stays outside the table, because its text comes from the fileName parameter and not from a member of shown.

The version lines need a different approach, since they arrive with caption, separator and value already joined. ListVersionInfo documents the separator as a tab, with two after "Copyright: ", so I cannot simply keep the first tab and clean the remainder. The helper versionReportLine keeps everything up to the end of the first run of tabs and cleans what follows. "Copyright: \t\t1997" therefore comes through untouched, while "Comments: \tfirst\r\nsecond" becomes "Comments: \tfirst??second", with one "?" for each of the two control characters.

Two edge cases of that helper are worth settling. A version line with an empty value ends in its separator, so the search for a character other than a tab finds nothing, and the whole line is kept. A line without any tab is cleaned from start to end. One ambiguity remains: a value that itself begins with a TAB cannot be told from a longer separator, so that leading TAB survives. It does not break the line in two, and resolving it would require the values apart from their captions, which versionLines does not offer.

I do not want to clean the texts in DescribeEntry. FileDetails feeds the labels of the window, and d.fileName is the path itself, so replacing bytes there would change what the window shows and would lose the exact name for anyone who reads the member. The replacement belongs to the report alone, and a short comment next to d.fileName should say so, because otherwise the raw assignment looks like an oversight. The title belongs to the report, so it gets the same treatment through ControlsAsQuestionMarks.

For values without control characters, the output has to stay byte for byte what it is. The captions, their order and the single tab are carried over, and the cluster caption is still fifteen blanks, the same width as "Size of file : ". There are still twelve fixed lines, the name plus eleven table rows, and the version lines follow them. When nothing was found, the values are empty strings, so each caption still stands alone with its tab. Names in UTF-8 are safe too, because AppendCell leaves bytes of 0x80 and above alone.

The cost is that a "?" in the report may stand for a real question mark or for a replaced byte. I accept that, since the report is meant for reading and the file is never reached through it. Escapes such as "\n" would be more precise, but they would read differently from the program's other rows and would raise the question of how to show a real backslash.

A test should pin down a name with a line break and one with a TAB, checking that the first report line equals the expected text with "?" and contains exactly one tab, and that the title is cleaned likewise. It should also check that DescribeEntry still returns the raw path in fileName. Handmade FileDetails values can cover the version lines: the double tab, an empty value, and a line break inside a value. Finally, a plain file should still give twelve lines followed by its version lines unchanged.

@@ -2,7 +2,8 @@
  * Gathers what the file details window and its printed report show for one path. ReadFileDetails
  * looks the path up and hands the entry to DescribeEntry, which turns size, dates, attributes,
  * type and version information into ready-made label texts; DetailsReportLines then lays those
- * texts out as report lines. The cluster line comes from the geometry of the drive that holds the
+ * texts out as report lines, with control characters inside a value shown as "?" so that each entry
+ * stays one line. The cluster line comes from the geometry of the drive that holds the
  * path, and it is left empty when that geometry cannot be found.
  */
 #include "detailsreport.h"
@@ -16,6 +17,7 @@
 #include "platform/drives.h"
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,56 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// One fixed line of the report: a caption and the text that follows it.
+struct ReportRow {
+    std::string_view caption;
+    std::string FileDetails::*value; // null for a blank separator
+};
+
+constexpr ReportRow kBlankRow{" ", nullptr};
+
+// The fixed lines below the name, in report order. The fifteen blanks put the cluster line under
+// the size value.
+constexpr ReportRow kRowsBelowName[] = {
+    {"Type of file : ", &FileDetails::fileType},
+    kBlankRow,
+    {"Size of file : ", &FileDetails::sizeBytes},
+    {"               ", &FileDetails::sizeK},
+    kBlankRow,
+    {"Creation date     : ", &FileDetails::create},
+    {"Modification date : ", &FileDetails::modify},
+    {"Access date       : ", &FileDetails::access},
+    kBlankRow,
+    {"Attributes : ", &FileDetails::attributes},
+    kBlankRow,
+};
+
+// The caption, a tab and the value. Control characters of the value become "?", so the tab after
+// the caption is the only one and the line stays one line.
+std::string captionedLine(std::string_view caption, std::string_view value)
+{
+    std::string line(caption);
+    line += '\t';
+    AppendCell(line, value);
+    return line;
+}
+
+// A version line with the control characters of its value as "?". The label and the tabs after it
+// (two for "Copyright: ") are layout and stay.
+std::string versionReportLine(std::string_view line)
+{
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return ControlsAsQuestionMarks(line);
+    std::size_t valueAt = line.find_first_not_of('\t', tab);
+    // An empty value: the line ends with its separator.
+    if (valueAt == std::string_view::npos)
+        valueAt = line.size();
+    std::string text(line.substr(0, valueAt));
+    AppendCell(text, line.substr(valueAt));
+    return text;
 }
 
 } // namespace
@@ -101,6 +153,7 @@
     // Unlike the pair comparison, all three dates here use the date-only form.
     ListVersionInfo(path, d.versionLines, true);
     d.fileType = FileTypeDescription(extensionOf(path));
+    // The exact bytes, control characters included: only the report lines replace those.
     d.fileName = path;
     d.sizeBytes = FormatThousands(entry.size) + " bytes";
     d.sizeK = wastedClusterSpace(path, entry.size);
@@ -113,29 +166,20 @@
 
 std::vector<std::string> DetailsReportLines(const std::string& fileName, const FileDetails& shown)
 {
-    // The " " lines are blank separators, and the fifteen blanks and a tab put the cluster line
-    // under the size value. When nothing was found, every value after its caption is empty and no
-    // version lines follow.
-    std::vector<std::string> lines = {
-        "Name of file : \t" + fileName,
-        "Type of file : \t" + shown.fileType,
-        " ",
-        "Size of file : \t" + shown.sizeBytes,
-        std::string(15, ' ') + "\t" + shown.sizeK,
-        " ",
-        "Creation date     : \t" + shown.create,
-        "Modification date : \t" + shown.modify,
-        "Access date       : \t" + shown.access,
-        " ",
-        "Attributes : \t" + shown.attributes,
-        " ",
-    };
+    std::vector<std::string> lines;
+    lines.reserve(1 + std::size(kRowsBelowName) + shown.versionLines.size());
+    lines.push_back(captionedLine("Name of file : ", fileName));
+    // When nothing was found, every value after its caption is empty and no version lines follow.
+    for (const ReportRow& row : kRowsBelowName)
+        lines.push_back(row.value ? captionedLine(row.caption, shown.*row.value) : std::string(row.caption));
     // The version lines come last, after the twelve fixed lines.
-    lines.insert(lines.end(), shown.versionLines.begin(), shown.versionLines.end());
+    for (const std::string& line : shown.versionLines)
+        lines.push_back(versionReportLine(line));
     return lines;
 }
 
 std::string DetailsReportTitle(const std::string& fileName)
 {
-    return "File details of " + fileName;
+    // The title is one line too, whatever bytes the name holds.
+    return "File details of " + ControlsAsQuestionMarks(fileName);
 }
